When a job throws after the queue has been stopped, the failure report reads exactly like one from normal running, so an interrupted job looks like a real fault. The report should say that the job failed while stopping. Reports from before a stop should keep their current text.

The worker calls `job(state->stopping)` inside a try block, and both handlers build their text from the exception alone. With a `std::exception` the report is "a job failed: %1" filled from `e.what()`, and with anything else it is "a job failed". The flag that asks a running job to end early is passed to the job, but neither handler looks at it. A job that notices the flag, or whose device call breaks off during shutdown, may well leave by throwing. Whoever receives the report then cannot tell this from a fault in normal running.

I don't want to suppress reports once `stopping` is set, because a failure during shutdown can still be genuine and the text is worth having. Adding a parameter to `FailureReport` would change what callers have to supply, so the distinction belongs in the text. Both handlers need the same check of `stopping` and of an empty `onFailure`, so I will put the wording in one member function of `State` and let each handler pass only the exception's text, or a null pointer when there is none. The pointer keeps an exception with an empty `what()` distinct from one with no text at all, so the former still gives "a job failed: " with nothing after the colon.

For a job that throws `std::runtime_error("broken device")`, the report today is "a job failed: broken device" whether or not the queue has been stopped. Afterwards it stays the same before a stop and becomes "a job failed while stopping: broken device" after one. A job that throws an `int` after a stop goes from "a job failed" to "a job failed while stopping".

The flag is atomic, so the worker can read it in the handler without taking the mutex. If a stop arrives between the throw and that read, the report says "while stopping" although the job failed slightly earlier. I accept that, since the queue really is stopping by then. A test should hold a job until the queue is stopped, let it throw, and check the new text for both kinds of exception, alongside the unchanged text for a failure before the stop.

@@ -30,6 +30,19 @@
     // without blocking.
     bool ended = false;
     FailureReport onFailure;
+
+    // Passes on that a job threw; detail is the exception's text, or null when it has none. Once
+    // the queue is stopping the report says so, since the job may have thrown only because it was
+    // asked to end. Reads stopping without the mutex, as a running job does.
+    void reportFailure(const char* detail) const {
+        if (!onFailure)
+            return;
+        QString what = stopping ? QStringLiteral("a job failed while stopping")
+                                : QStringLiteral("a job failed");
+        if (detail)
+            what += QStringLiteral(": ") + QString::fromLocal8Bit(detail);
+        onFailure(what);
+    }
 };
 
 JobQueue::JobQueue(FailureReport onFailure) : state_(std::make_shared<State>()) {
@@ -95,12 +108,9 @@
             try {
                 job(state->stopping);
             } catch (const std::exception& e) {
-                if (state->onFailure)
-                    state->onFailure(
-                        QStringLiteral("a job failed: %1").arg(QString::fromLocal8Bit(e.what())));
+                state->reportFailure(e.what());
             } catch (...) {
-                if (state->onFailure)
-                    state->onFailure(QStringLiteral("a job failed"));
+                state->reportFailure(nullptr);
             }
         }
         std::lock_guard lock(state->mutex);
